A signal that arrives while an input is being opened can get a perfectly good file refused. openFileSource and openStandardInput then return nothing, with "Interrupted system call" as the reason, although reading a source already carries on after a signal. The opposite mistake exists in reading non-blocking input: when the wait for more bytes fails outright, the failure goes unnoticed and the read spins without end. An interruption should never cause a refusal, and a wait that really fails should end the input and give its reason through readError. Other refusals and their texts stay as they are.

The two halves of this code disagree about what a signal means. FileSource::read treats EINTR as a non-event: it skips failReading and loops back to ::read. openFileSource has no such notion. Its ::open, ::fstat and one-byte ::pread probe each take any failure as final, so an errno of EINTR becomes a refusal. openStandardInput does the same with its own ::fstat, whose errno goes straight into failure.

Local disks rarely return EINTR from these calls, but a network or user-space filesystem can when a signal handler runs while the call waits for an answer. A pager probably handles at least the window-resize signal, though I have not checked whether its handlers are installed with SA_RESTART. That flag would not settle the matter in any case, because some filesystems return EINTR regardless. The code that opens the input should not depend on how the rest of the program sets up its signals.

Take a readable regular file of 10 bytes whose ::pread is interrupted once. Today ::pread gives -1 with errno EINTR, the test for a negative result succeeds, and the caller gets a null pointer with "Interrupted system call", even though nothing is wrong with the file. With the change the first -1 leads to a second ::pread, which gives 1, and a FileSource with a size of 10 is returned. An interrupted ::open or ::fstat follows the same course.

The wait in FileSource::read has the mirror fault. When ::read gives EAGAIN, the code calls ::poll, discards its result and continues. If ::poll is interrupted, that is harmless, since the next ::read gives EAGAIN again and the wait resumes. If ::poll fails with ENOMEM, however, it returns at once, ::read gives EAGAIN again, and as long as both conditions last the loop burns a processor without reporting anything. The new code continues only when ::poll succeeds. Otherwise it falls through to failReading, where errno is the one ::poll has just set, so the reason is the text for ENOMEM and the read returns 0.

Both faults come from the lack of one shared rule, so I put that rule in a small template, uninterrupted, which repeats a call while it returns a negative result with errno EINTR and otherwise hands back the result. Separate do-while loops around each call would also work, but there are six calls, and six copies of the errno test are easy to get subtly wrong. The template returns the call's own type, so it serves both the int results and the ssize_t ones. It leaves errno alone after a real failure, which matters because the std::strerror(errno) that follows still has to describe that failure.

Not every system call belongs under this rule. ::close must stay outside it, because on some systems the descriptor is already released when ::close reports EINTR, and a second ::close could hit a descriptor that another thread has just received. I also leave the flags of ::open untouched, since O_NONBLOCK is what keeps a fifo without a writer from blocking there. The price of retrying is that a handler which merely sets a flag can no longer break off a slow open. Reading already works that way, so opening becomes consistent with it.

The other outcomes do not move. A missing file still makes ::open fail with ENOENT on the first try, and a directory is still refused with the text for EISDIR. A fifo is still "not a regular file". The driver picks openStandardInput for the name "-" and openFileSource for anything else, so both ways in need the same treatment, and neither signature changes.

For tests, the existing refusals are worth keeping pinned with their exact reasons, as they show that only EINTR is retried. A non-blocking pipe as standard input, with a timer signal whose handler lacks SA_RESTART, can check that the wait survives interruptions and delivers the later bytes with readError still null. An interrupted open is hard to provoke on a local disk, and so is a failing ::poll. Covering those would probably take a user-space filesystem or interposed system calls, which I would not demand of the ordinary test run.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal to
+// the program is no fault of the input. Any other failure is handed back, with its errno.
+// Not for ::close, which may have released the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class FileSource : public ByteSource {
  public:
   FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -23,18 +34,16 @@
   // An error after the open ends the input where it stands, and is kept for the report.
   std::size_t read(unsigned char* into, std::size_t capacity) override {
     for (;;) {
-      ssize_t n = ::read(fd_, into, capacity);
+      ssize_t n = uninterrupted([&] { return ::read(fd_, into, capacity); });
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Standard input may come in non-blocking: wait for its next bytes.
+        // Standard input may come in non-blocking: wait for its next bytes. A wait that fails
+        // would only fail again at once: it ends the input like a failed read.
         pollfd ready{fd_, POLLIN, 0};
-        ::poll(&ready, 1, -1);
-        continue;
+        if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) >= 0) continue;
       }
-      if (errno != EINTR) {
-        failReading(std::strerror(errno));
-        return 0;
-      }
+      failReading(std::strerror(errno));
+      return 0;
     }
   }
   std::uint64_t sizeHint() const override { return size_; }
@@ -48,7 +57,9 @@
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& name, std::string& reason) {
   // Non-blocking, so that a fifo without a writer cannot hold the open; it is refused below.
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     reason = std::strerror(errno);
     return nullptr;
@@ -59,12 +70,14 @@
     return nullptr;
   };
   struct stat info;
-  if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+  int examined = uninterrupted([&] { return ::fstat(fd, &info); });
+  if (examined != 0) return refuse(std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
   // An unreadable file may pass open on some systems; a first read tells.
   unsigned char probe;
-  if (::pread(fd, &probe, 1, 0) < 0) return refuse(std::strerror(errno));
+  ssize_t probed = uninterrupted([&] { return ::pread(fd, &probe, 1, 0); });
+  if (probed < 0) return refuse(std::strerror(errno));
   return std::make_unique<FileSource>(fd, info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0);
 }
 
@@ -99,7 +112,8 @@
     return nullptr;
   }
   struct stat info;
-  int failure = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  int examined = uninterrupted([&] { return ::fstat(fd, &info); });
+  int failure = examined != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   if (failure != 0) {
     ::close(fd);
     reason = std::strerror(failure);
